When mail items are dropped on the main window and none of their attachments end up saved, the user is told nothing: the outcome goes only to the program's log. Show a short notice when the drop folder cannot be created, and also when the drop leaves no saved attachment. The notice must not block work. Without it, users may assume that the files are there. Successful drops and the unsaved-settings notice stay as they are.

SaveDroppedAttachments has two outcomes that leave the user without files, and both are silent on screen. If mkpath fails for the IMGDrop folder, the function writes a qCWarning and returns. If SaveAttachments returns an empty list, the function makes the same "dropped attachments saved:" qCInfo call that a successful drop gets, which lcProgram's QtWarningMsg level keeps out of the log by default. Somebody who drops a mail item therefore cannot tell a working drop from a useless one.

ShowSettingsNotice already has the right kind of box: a warning that is non-modal, deletes itself on close, shows without taking the keyboard focus and is raised. A drop needs the same manners, because the user may still be working in the mail program the item came from, and a modal exec() inside the drop handler could hold up the drag source. I move the construction of that box into a helper, ShowNoticeBox, which takes the owner, the object name and the text, and both callers use it. Copying the block would leave two sets of window flags to keep alike. The status bar is the other candidate, but its panels carry record counts and transfer progress, so a message there could easily be overwritten.

The settings notice keeps its object name dlgSettingsNotSaved, its caption from GetAppName(), its text and its window attributes, since the helper sets the same things in the same order. For drops, the owner is ucl::MainWindow(). The drop target is registered on the main window, so it should exist by then, and a null owner would still give a working top-level box. The new box gets its own name, dlgAttachmentsNotSaved, so that the two notices can be told apart.

Take a drop whose Names() holds one entry, "Offer", and whose SaveAttachments returns an empty list. At present the log gets an empty list only if info messages are enabled for lcProgram, and the screen shows nothing. With the new lines the qCInfo call is the same, and a box says "No attachments were saved from the dropped items." If that call returns one path instead, only the qCInfo call is made, as it is now. If the folder cannot be created, the warning is still logged, the box names the folder, and the function returns before it tries to save. A drop with an empty Names() still returns at the top without a box. I word the empty case neutrally because a mail item may simply have no attachments, which is not a fault. Two failing drops give two boxes, one for each action of the user.

A test should put a plain file where the IMGDrop folder belongs, drop a mail item, and expect a visible, non-modal dlgAttachmentsNotSaved whose text contains the folder path. A second case should drop an item without attachments and expect the neutral text. A third should save one attachment and expect no such box. Whatever test covers dlgSettingsNotSaved should pass unchanged, which also guards the shared helper.

@@ -118,18 +118,42 @@
     dialog.exec();
 }
 
+// A warning that does not stop the work: it belongs to the owner, comes up in front of it and
+// goes when it is closed.
+void ShowNoticeBox(QWidget *owner, const QString &name, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, connectionSettings().GetAppName(), text,
+                                QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    // In front, but the keys the user is typing stay where they go.
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    box->show();
+    box->raise();
+}
+
 // Dropped mail items leave their attachments in "IMGDrop" of the run's own temporary folder.
+// A drop that leaves none there is said to the user.
 void SaveDroppedAttachments(TDropOutlookTarget *target)
 {
     if (target->Names().isEmpty())
         return;
+    const QString noticeName = QStringLiteral("dlgAttachmentsNotSaved");
     const QString folder = QDir(ucl::RunTempFolder()).filePath(QStringLiteral("IMGDrop"));
     if (!QDir().mkpath(folder)) {
         qCWarning(lcProgram) << "cannot create the drop folder" << folder;
+        ShowNoticeBox(ucl::MainWindow(), noticeName,
+                      QStringLiteral("The attachments of the dropped items cannot be saved: "
+                                     "the folder %1 cannot be created.").arg(folder));
         return;
     }
     const QStringList saved = target->SaveAttachments(folder, target->Names());
     qCInfo(lcProgram) << "dropped attachments saved:" << saved;
+    // Not always a fault: the items may have had no attachments.
+    if (saved.isEmpty())
+        ShowNoticeBox(ucl::MainWindow(), noticeName,
+                      QStringLiteral("No attachments were saved from the dropped items."));
 }
 
 // The settings notice of the program run now; a notice still waiting for its window from an
@@ -150,15 +174,7 @@
         QTimer::singleShot(100, qApp, [run, text] { ShowSettingsNotice(run, text); });
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, connectionSettings().GetAppName(), text,
-                                QMessageBox::Ok, main);
-    box->setObjectName(QStringLiteral("dlgSettingsNotSaved"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    // In front, but the keys the user is typing stay where they go.
-    box->setAttribute(Qt::WA_ShowWithoutActivating);
-    box->show();
-    box->raise();
+    ShowNoticeBox(main, QStringLiteral("dlgSettingsNotSaved"), text);
 }
 
 void InstallSettingsNotice()
